FillGroupControls can preselect a column for the first group level only. A dialog that wants to open with several levels already chosen, such as Region then City, has to set the other lists itself.

Let the `primary` argument also take a comma-separated list of column names, which choose the levels in order. Blanks around a name don't matter. Names that are empty, not offered, repeated or read as "None" should be passed over without leaving a gap, and names beyond the available levels ignored. Text that matches an offered column as a whole, or has no comma, must behave as it does today.

FillGroupControls puts every level on "None" and then looks at `primary` once. It passes the whole text to `FindItem` on the first list and selects the result if it is above 0. The levels after the first are never given a starting column, although the dialogs have up to five of them and ReadGroupColumns hands back a key for each chosen level. The filling side can therefore express less than the reading side, and a caller that knows a full grouping has no way to offer it.

Take a sheet with the data columns Region, City and Amount, so that each list holds None, Region, City and Amount at indexes 0 to 3. With `primary` set to "Region, City" and three levels, the present code searches the first list for an item spelled "Region, City". It finds none, `FindItem` returns -1, and all three levels stay on "None". With the new behaviour, level 1 goes to index 1, level 2 goes to index 2, and level 3 stays at 0.

I want to keep the signature as it is, because the header does not change with this work and frmBenford already calls the function with an empty string for `primary`. That rules out a vector parameter or a new overload. A comma-separated text fits the existing parameter, and it also matches what the program can already produce: `clsSortColumns::FieldList` joins the key columns' names with the separator plus a blank, so a "," separator gives exactly this shape. Those names are probably the cleaned ones that the lists show, which should be checked before a caller relies on the round trip.

The compatibility rule is to try the whole text first, exactly as now, and to treat it as a list only when that fails and the text contains a comma. A single name therefore takes the same path as today, and an offered name that happened to contain a comma would still win as a whole. The comma condition also matters for a name with stray blanks, such as " Region ". It does not match today and leaves level 1 on "None", and without that condition the trimming would quietly change the result. An empty `primary` still skips the whole block.

The one input whose result does change is a text with a comma that matches no item as a whole. Today it selects nothing, and afterwards its parts can select columns. Column names are cleaned for use as identifiers, so an offered name with a comma is unlikely, but a caller passing a header as written, such as "Name, First", could now get the columns Name and First if both exist. I accept that, because it is precisely the meaning the argument gains.

The next question is what to do with a name that is not offered. Giving each name its fixed level would turn "Region, Office, Amount" into Region, None, Amount on a sheet without Office, and ReadGroupColumns refuses a gap by default. A preselection that the dialog then rejects is worse than none. So the level advances only when a column has really been chosen, and Amount moves up to level 2. Stopping at the first unknown name would also avoid the gap, but it would throw away good names for no benefit.

Repeated names need the same care, since reading also refuses a column used twice. I remember the item indexes already taken rather than the texts. Every level gets the same items, so an index means the same column in each list. It also keeps "Amount" and "amount" apart when both exist as columns, because `FindItem` prefers the exact spelling. For "Region, Office, region, Amount" on the sheet above, the indexes found are 1, -1, 1 and 3, so level 1 gets Region, level 2 gets Amount, and any third level stays on "None".

"None" deserves a separate check. Normally it is found at index 0 and falls out with the names that are not offered. A column headed "none", however, would be found above 0 and selected, while the comment on `NoneText` says that the same text recognises an unset level when reading. Comparing the name with `NoneText()` regardless of case keeps such an entry in a list from creating a gap. The single-name path keeps its present behaviour here.

The remaining boundaries are simple. Empty entries, as in "Region,,City" or a trailing comma, are dropped while splitting, and only blanks are trimmed. Once every level has a column, the remaining names are ignored. Selecting an item fires Click when the index changes, so a handler on a later list can now run a second time during filling, just as one on the first list already can. The comments need to describe the list form, since the declaration speaks of a single column.

A test should pin the plain two-name case and the list with an unknown and a repeated name, and check that ReadGroupColumns accepts both. It should also cover more names than levels, an entry "None" in the middle, and a trailing comma. For compatibility, it should confirm that a single known name selects only level 1, and that both an unknown name and " Region " leave every level on "None".

@@ -2,6 +2,8 @@
  * Builds and reads the group-level drop-down lists. AddGroupControls creates the lists,
  * FillGroupControls puts "None" at item 0 and the schema's columns after it with each item's data
  * set to its position, and ReadGroupColumns turns the chosen items back into ascending sort keys.
+ * FillGroupControls can also choose the columns to start with: one name for level 1, or a
+ * comma-separated list of names for the levels in order.
  * Filling must come before reading, because reading relies on the item data and checks it against
  * the schema's current column names. Reading stops at the first problem it finds and then leaves
  * keys empty.
@@ -9,6 +11,10 @@
 #include "table/GroupColumnControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/Control.h"
 #include "addin/Form.h"
@@ -24,6 +30,44 @@
 
 // The same text fills item 0 and is used to recognise an unset level when reading.
 std::string NoneText() { return Msg(1771, "None"); }
+
+// Separates the names when several levels are to be chosen.
+constexpr char kNameSeparator = ',';
+
+// The names of a separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Chooses the listed columns in levels 1, 2 ... of lists that are filled and stand on "None".
+void ChooseListedColumns(Form& form, const std::string& list, int levels) {
+  // Every level offers the same items, so an item index means the same column in each of them.
+  std::vector<int> taken;
+  int level = 1;
+  for (const std::string& name : SplitNames(list)) {
+    if (level > levels) break;
+    // A column that reads as "None" would count as an unset level.
+    if (EqualsNoCase(name, NoneText())) continue;
+    Control& cmb = form.Get(GroupColumnControls::ComboName(level));
+    const int i = cmb.FindItem(name);
+    // The level only advances when a column is chosen, so the choice has no gap and no duplicate.
+    if (i <= 0 || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    cmb.SetListIndex(i);
+    taken.push_back(i);
+    ++level;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
   }
 }
 
+// primary is one column name, chosen in level 1, or several separated by commas ("Region, City"),
+// chosen in levels 1, 2 ... in that order. In a list, names that are not offered, repeated or
+// "None" are passed over and the next name moves up; names beyond the last level are ignored.
 void GroupColumnControls::FillGroupControls(Form& form, const clsWorksheetSchema& schema, const std::string& primary,
                                             int levels) {
   std::vector<std::string> items{NoneText()};
@@ -56,10 +103,14 @@
   }
   if (!primary.empty()) {
     Control& first = form.Get(ComboName(1));
-    // A result above 0 is the only one taken, so a name that is not offered leaves level 1 on
-    // "None".
+    // The whole text is tried as one name first. A result above 0 is the only one taken, so a
+    // single name that is not offered leaves level 1 on "None".
     const int i = first.FindItem(primary);
-    if (i > 0) first.SetListIndex(i);
+    if (i > 0) {
+      first.SetListIndex(i);
+    } else if (primary.find(kNameSeparator) != std::string::npos) {
+      ChooseListedColumns(form, primary, levels);
+    }
   }
 }
 
